The tests for CVisibleText do not pin down where shortening starts and stops. Quoted is checked at its limit only with one-unit characters that need no marks, so counting code points, or counting the marks as length, would go unnoticed. Marked is not tested, and neither is a limit passed to Quoted. Please cover 64 characters that all need marks, emoji just within and just over the limit, and emoji that end exactly at the cut. Also check that Marked keeps long texts whole, as Quoted does when its limit equals a long text's length.

The suite declares slots for form and quoted, each with its data function, and stops there. CVisibleText also has a public Marked, which shows control, format and unusual space characters as visible marks without any mention of shortening. Quoted takes an optional intLongest, which defaults to 64. Neither Marked nor a limit passed by the caller has a check, so a mistake in either could pass through this suite unnoticed.

The second weakness is the unit of the limit. The header comment of the suite says that texts over 64 characters are shortened to their first and last 28, while the declaration of Quoted speaks of UTF-16 units. The two readings agree for plain letters but differ for an emoji such as U+1F600, which takes two units. A text of 33 such emoji is 66 units long but only 33 code points. If somebody changed the count to code points, that text would come back whole, and a row built from plain letters could not tell the difference.

A similar doubt exists about marks. One zero-width space becomes the eight characters `<U+200B>`, so 64 of them grow to 512 characters once marked. The limit concerns the text and not its marked version, so Quoted should return all 64 marks. If the marks were applied first and the length measured afterwards, the result would be cut, possibly in the middle of a mark. A row of 64 zero-width spaces pins the order of the two steps exactly at the limit.

For emoji I want both sides of the boundary. 32 of them make 64 units and must stay whole. 33 of them make 66 units, so 28 units are kept at each end, which is 14 emoji, an ellipsis and 14 emoji. The neighbouring row already splits an emoji at the cut and expects 27 letters on each side. Its counterpart is an emoji that fills the 27th and 28th units exactly: 26 letters a, an emoji, 50 letters b, an emoji and 26 letters c must keep both emoji. Without that row, code that always dropped a surrogate pair next to the ellipsis would still satisfy the neighbouring one.

Marked gets its own data function and slot, because its expected results differ from those of Quoted as soon as a text is long. The rows are an empty text, a short text with a control, a no-break space and a zero-width space, a plain text of 65 letters, and a text of 102 units with a tab and a zero-width space in the middle. That last text is the telling one: with its default limit, Quoted would cut out the middle and lose both marks, whereas Marked has to return them between the two runs of 50 letters.

The same rows can check the optional limit cheaply. A text is shortened only when it is longer than intLongest, so a limit equal to its length must leave it whole, and the result must then equal that of Marked. I pass the larger of 64 and the length of the text. The two long rows therefore sit exactly on their limits of 65 and 102, while the short rows keep the ordinary limit. I do not pass zero for the empty text, since how very small limits behave is a separate question that these rows need not raise.

I considered adding expected results for other limits that do shorten, such as 20 or 99. The declaration does not say how many units remain at each end for those limits; the suite only fixes 28 for the default of 64. Any number I wrote down would be a guess at the formula, so I leave those results out. Unpaired surrogates stay out for the same reason.

The header comment has to follow, because it describes what the suite requires. It should say that the limit counts the UTF-16 units of the text itself, and that Marked and a sufficiently raised limit keep a text whole. The existing rows and their expected values stay as they are. The new expectations follow from the documented behaviour of Marked and Quoted, so CVisibleText itself should probably need no change.

@@ -4,7 +4,9 @@
  * drop invisible format characters and then compose accents, while keeping case, compatibility
  * forms and other controls; IsOwnForm tells whether a text is already its form. Quoted must show
  * controls as control pictures and unusual spaces and format characters as <U+XXXX> marks. It must
- * shorten texts over 64 characters to their first and last 28 around an ellipsis.
+ * shorten texts over 64 characters to their first and last 28 around an ellipsis, counting the
+ * UTF-16 units of the text itself and not its marks. Marked must show the same marks but keep
+ * texts of any length whole, as must Quoted when its limit is raised to the length of the text.
  */
 #include <CVisibleText.h>
 
@@ -19,6 +21,8 @@
     void form();
     void quoted_data();
     void quoted();
+    void marked_data();
+    void marked();
 };
 
 void tst_CVisibleText::form_data()
@@ -120,6 +124,18 @@
         << QString(27, u'a') + QString::fromUcs4(U"\U0001F600") + QString(50, u'b') +
                QString::fromUcs4(U"\U0001F600") + QString(27, u'c')
         << QString(27, u'a') + "…" + QString(27, u'c');
+    // An emoji that ends exactly at the cut is not split, so it stays.
+    const QString strEmoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("whole characters at the cut")
+        << QString(26, u'a') + strEmoji + QString(50, u'b') + strEmoji + QString(26, u'c')
+        << QString(26, u'a') + strEmoji + "…" + strEmoji + QString(26, u'c');
+    // An emoji counts as two UTF-16 units, so 32 of them just fit and 33 are too long.
+    QTest::newRow("32 emoji whole") << strEmoji.repeated(32) << strEmoji.repeated(32);
+    QTest::newRow("33 emoji shortened")
+        << strEmoji.repeated(33) << strEmoji.repeated(14) + "…" + strEmoji.repeated(14);
+    // The limit counts the characters of the text, however long their marks are.
+    QTest::newRow("64 marked characters whole")
+        << QString(64, u'\u200b') << QString("<U+200B>").repeated(64);
     // The kept tail would begin with the two combining accents, which would sit on the ellipsis,
     // so they are dropped and only 26 c remain.
     QTest::newRow("no accent on the ellipsis")
@@ -134,5 +150,29 @@
     QCOMPARE(CVisibleText::Quoted(strText), strQuoted);
 }
 
+void tst_CVisibleText::marked_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QString>("strMarked");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("each kind of mark") << "\tA\u00a0B\u200b"
+                                       << "␉A<U+00A0>B<U+200B>";
+    QTest::newRow("65 whole") << QString(65, u'z') << QString(65, u'z');
+    // Quoted would cut these marks out at its default limit.
+    QTest::newRow("marks in the middle of a long text")
+        << QString(50, u'a') + "\t\u200b" + QString(50, u'b')
+        << QString(50, u'a') + "␉<U+200B>" + QString(50, u'b');
+}
+
+void tst_CVisibleText::marked()
+{
+    QFETCH(QString, strText);
+    QFETCH(QString, strMarked);
+    QCOMPARE(CVisibleText::Marked(strText), strMarked);
+    // A text exactly as long as the limit is not over it, so Quoted keeps it whole too.
+    QCOMPARE(CVisibleText::Quoted(strText, qMax<qsizetype>(64, strText.size())), strMarked);
+}
+
 QTEST_GUILESS_MAIN(tst_CVisibleText)
 #include "tst_CVisibleText.moc"
